The fake plug-in is meant to prove the host side, yet it accepts host mistakes. A refused suite can pass for an acquired one, a failing clock leads to a division by zero, and a frame that cannot be filled is never given back. Fetches and audio reads ignore the private data they receive, and file info rejects only null. Host failures should fail the open or fetch they occur in, without leaking frames or disturbing an earlier open's suites. Calls with the wrong private data should be refused. A correct host should get the results it gets today, and a refused cache store should stay harmless.

The fake exists to exercise the host side without the real importer, so its value lies in noticing when the host does something wrong. At present it checks the host in some places and trusts it in others. Release and close compare the private data, and the pixel calls have their statuses tested. The suite calls, the frame creation, the clock and the return of the intermediate frame do not. The ABI header says that suite functions return a status that is negative on failure, so the information is there and simply goes unused.

The open is the worst case. It declares one `suite` pointer and passes it to `AcquireSuite` four times without looking at the status. The existing comment admits that this relies on the broker writing null when it fails. If a broker returns a negative status and leaves the pointer alone, the pointer still holds the table from the previous call.

Suppose the creator and buffer suites are acquired and the cache suite is refused with -1, with the pointer untouched. Today `s.cache` receives the address of the buffer table, the null test passes and the open succeeds. The first fetch then calls `StoreCachedFrame` through a table that really begins with `ReleaseFrame`, so the cache key arrives where a frame handle belongs. With the status deciding, the cache table is null and the open returns `kImportFailed`, right where the fault is.

I put the acquisition into a small template, `Acquire`, that starts from its own null pointer and returns null on a negative status. Resetting the shared pointer between the four calls would also stop the carry-over, but it would still ignore a broker that reports failure and writes something non-null. Since the same three steps are needed for four suite types, a template is shorter than repeating the cast and the test each time.

The open also writes each table into the shared `State` before it knows whether all four are there. The tests do open more than once against one `State`, so a second open that fails halfway can spoil the tables that an earlier open is still using. I keep the four pointers in locals and store them after the combined null test. A failed acquisition then leaves `creator`, `buffer`, `cache` and `time` as they were.

The clock has a similar hole. `Fetch` sets `ticks` to 0, ignores what `TicksPerSecond` returns and divides the request time by `ticks / 25`. If the call fails and writes nothing, the divisor is 0 and the process probably dies on an integer division, which tells a test author very little. The same happens for any rate from 0 to 24 ticks a second, because the inner division truncates to 0.

`TicksPerFrame` gives 0 for a negative status or for fewer than 25 ticks, and the fetch turns that into `kImportFailed`. For a working clock nothing moves: at 705,600,000 ticks a second a frame still lasts 28,224,000 ticks, so a time of 84,672,000 still gives frame 3 and 84,671,999 still gives frame 2. The refusal comes before `lastRequested` is set, which is sensible because no frame number has been worked out by then.

Frame ownership needs more than a status test. `MakeAndFill` ignores the result of `MakeFrame` and returns -1 when the probe, the stride or the address call fails, while the frame it has just made stays in the slot. For the intermediate frame that is a plain leak, since the fetch returns before it reaches the `ReleaseFrame` call. I separate the pixel writing into `Fill`, so that `MakeAndFill` has one place where a failure after creation is handled: it gives the frame back, sets the slot to null and returns -1.

Clearing the slot matters because the same function also fills the host's own `frameSlot`. A handle that has been released but is still in the slot would invite the host to release it a second time. A failed fetch of a frame number out of range already returns without making a frame, so the host probably copes with an empty slot after a failure, though that is worth confirming. If `MakeFrame` itself fails, or reports success without a frame, there is nothing to give back and the function returns at once.

The stride deserves a check of its own. A row is 8 pixels of 4 bytes, so 32 bytes. With a stride of 16, the present loops write the second half of each row and then overwrite it with the next row, and the fetch still reports success. `Fill` refuses any stride strictly between -32 and 32, so 16 now fails the fetch while 32 or 40 is accepted. I test both directions instead of demanding a positive value, because the present code accepts a negative stride and I have no reason to forbid one here.

Private data is the other half of the contract. `Open` hands out the address of the `State`, but `Fetch` and `Audio` do not read the field in their records, and the file-info case only rejects null. A host that forgets to fill `privateData` in a frame request gets a good frame today and would get `kImportFailed` instead. I use one comparison, `IsOurs`, in each of these calls and in release and close as well. The result codes stay as they are: file info still answers `kImportCannotCreate`, and close still answers `kImportUnsupported`. The comparison comes before `Delay`, so a refused request does not sit out the configured wait.

This is the one part that could upset an existing test, if the host left that field empty in its fetch or audio records. The tests already expect the opened file to carry the address of the fake's `State`, so the host has the right value at hand, and it probably passes it on because a real importer would need it. I would still check that first when running the suite.

Some results should go on being ignored. A refused cache store must not fail a fetch, and the existing comment says so. The release after a failed fill is also ignored, because the fetch fails either way. The release under `releaseSlot` is a deliberate misbehaviour that the host is supposed to catch, so failing the fetch there could hide the very thing the test looks for. The intermediate frame's release is different: the fake rightly owns that frame, so a negative status there is a host fault and fails the fetch.

Tests should pin down the failures with a broker that returns a negative status and leaves its output untouched, once for each of the four suites, and check that the tables of an earlier open survive. A clock that fails and a stride of 16 should each give `kImportFailed`, the latter with as many frames released as made and a null slot. Null and foreign private data should be refused by fetch, audio and file info. The ordinary jump from frame 1 to frame 3 should still cache frame 2 and deliver frame 3.

@@ -3,9 +3,11 @@
  * before a call and read its counters afterwards. Entry picks the case by selector and casts the
  * two parameters to the records that Open, Fetch and Audio work on. An open has to come before a
  * fetch, because it stores the suite tables that frames and ticks are reached through. It also
- * hands out the State's address as private data, which release and close compare. With FAKE_SHARED
- * defined, the code exports an entry symbol as well and reads its settings from the environment at
- * each open.
+ * hands out the State's address as private data, and each later call about the file has to bring
+ * that address back. The fake holds the host to its side of the ABI: a suite call that reports a
+ * failure fails the open or the fetch that made it, except where a comment says that the result is
+ * ignored. With FAKE_SHARED defined, the code exports an entry symbol as well and reads its
+ * settings from the environment at each open.
  */
 #include "fake_plugin.h"
 
@@ -43,16 +45,40 @@
 
 namespace {
 
-// Makes frame n, fills it row by row through the stride, and caches it.
-int32_t MakeAndFill(State& s, FrameHandle* slot, int64_t n) {
-  s.creator->MakeFrame(slot, 2, kPixelFormatBGRA, kWidth, kHeight, 0, 0, 1, 1);
+// Whether the host has brought back the private data that Open hands out. One comparison serves
+// each record and parameter that carries it, so a field the host forgets to fill is noticed by the
+// call it belongs to.
+bool IsOurs(const void* privateData) { return privateData == &Get(); }
+
+// One suite table from the broker, or null if the broker refuses it. The status is what counts: a
+// broker may leave the pointer alone when it fails, so each call starts from a pointer of its own.
+template <typename Suite>
+const Suite* Acquire(SuiteBroker* broker, const char* name, int32_t version) {
+  const void* suite = nullptr;
+  if (broker->AcquireSuite(name, version, &suite) < 0) return nullptr;
+  return static_cast<const Suite*>(suite);
+}
+
+// The ticks that one frame lasts at 25 frames a second. Gives 0 if the host's clock cannot be
+// used, because its call fails or because it has fewer than 25 ticks a second, too few to give a
+// frame a whole one.
+int64_t TicksPerFrame(const State& s) {
+  int64_t ticks = 0;
+  if (s.time->TicksPerSecond(&ticks) < 0 || ticks < 25) return 0;
+  return ticks / 25;
+}
+
+// Writes the pixels of frame n into a frame the host has made, row by row through the stride.
+int32_t Fill(const State& s, FrameHandle frame, int64_t n) {
   char area[16];
   int32_t stride = 0;
   char* pixels = nullptr;
-  if (s.buffer->ProbeFrame(*slot, area) < 0 || s.buffer->FrameRowStride(*slot, &stride) < 0 ||
-      s.buffer->FramePixelAddress(*slot, 2, &pixels) < 0) {
+  if (s.buffer->ProbeFrame(frame, area) < 0 || s.buffer->FrameRowStride(frame, &stride) < 0 ||
+      s.buffer->FramePixelAddress(frame, 2, &pixels) < 0) {
     return -1;
   }
+  // With a stride shorter than a row, in either direction, the rows would overwrite each other.
+  if (stride > -kWidth * 4 && stride < kWidth * 4) return -1;
   for (int r = 0; r < kHeight; ++r) {
     for (int x = 0; x < kWidth; ++x) {
       const uint32_t p = Pixel(n, r, x);
@@ -61,6 +87,22 @@
       std::memcpy(pixels + r * stride + x * 4, &p, 4);
     }
   }
+  return 0;
+}
+
+// Makes frame n in the slot, fills it and caches it. A frame that was made but cannot be filled is
+// given back and the slot cleared, so that a failure leaves nobody a frame to release.
+int32_t MakeAndFill(State& s, FrameHandle* slot, int64_t n) {
+  if (s.creator->MakeFrame(slot, 2, kPixelFormatBGRA, kWidth, kHeight, 0, 0, 1, 1) < 0 ||
+      *slot == nullptr) {
+    return -1;
+  }
+  if (Fill(s, *slot, n) < 0) {
+    // The result is ignored, because the fetch fails either way.
+    s.buffer->ReleaseFrame(*slot);
+    *slot = nullptr;
+    return -1;
+  }
   // The result is ignored, so a store the host refuses does not fail the fetch.
   s.cache->StoreCachedFrame(s.cacheKey, 0, *slot, int32_t(n), 0, 0);
   return 0;
@@ -74,18 +116,20 @@
   if (s.openResult != kImportDone) return s.openResult;
   SuiteBroker* broker = stdParms->callbacks->utilities->GetSuiteBroker();
   if (broker == nullptr) return kImportFailed;
-  const void* suite = nullptr;
-  broker->AcquireSuite(kFrameCreatorSuiteName, kFrameCreatorSuiteVersion, &suite);
-  s.creator = static_cast<const FrameCreatorSuite*>(suite);
-  broker->AcquireSuite(kFrameBufferSuiteName, kFrameBufferSuiteVersion, &suite);
-  s.buffer = static_cast<const FrameBufferSuite*>(suite);
-  broker->AcquireSuite(kFrameCacheSuiteName, kFrameCacheSuiteVersion, &suite);
-  s.cache = static_cast<const FrameCacheSuite*>(suite);
-  broker->AcquireSuite(kTimeSuiteName, kTimeSuiteVersion, &suite);
-  s.time = static_cast<const TimeSuite*>(suite);
-  // The statuses are not looked at: a refused suite shows up here as a null table, which relies on
-  // the broker writing null when it fails.
-  if (!s.creator || !s.buffer || !s.cache || !s.time) return kImportFailed;
+  const auto* creator =
+      Acquire<FrameCreatorSuite>(broker, kFrameCreatorSuiteName, kFrameCreatorSuiteVersion);
+  const auto* buffer =
+      Acquire<FrameBufferSuite>(broker, kFrameBufferSuiteName, kFrameBufferSuiteVersion);
+  const auto* cache =
+      Acquire<FrameCacheSuite>(broker, kFrameCacheSuiteName, kFrameCacheSuiteVersion);
+  const auto* time = Acquire<TimeSuite>(broker, kTimeSuiteName, kTimeSuiteVersion);
+  // Stored only once all four are there, so an open that fails for want of one leaves the tables
+  // of an earlier open as they were.
+  if (!creator || !buffer || !cache || !time) return kImportFailed;
+  s.creator = creator;
+  s.buffer = buffer;
+  s.cache = cache;
+  s.time = time;
   s.path = open->path;
   s.cacheKey = open->frameCacheKey;
   handle->fileHandle = &s.path;
@@ -101,29 +145,34 @@
 }
 
 ImportResult Fetch(FrameRequestRecord* request) {
+  if (!IsOurs(request->privateData)) return kImportFailed;
   State& s = Get();
   Delay(s);
-  int64_t ticks = 0;
-  s.time->TicksPerSecond(&ticks);
+  const int64_t ticksPerFrame = TicksPerFrame(s);
+  if (ticksPerFrame == 0) return kImportFailed;
   // At 705,600,000 ticks a second a frame lasts 28,224,000, and the division truncates: 84,672,000
   // gives frame 3, one tick less gives frame 2.
-  const int64_t n = request->time / (ticks / 25);
+  const int64_t n = request->time / ticksPerFrame;
   s.lastRequested = n;
   if (n < 0 || n >= s.frames || n == s.failFrame) return kImportFailed;
   if (n == s.lastFrame + 2) {  // one intermediate frame, cached and given back
     FrameHandle temp = nullptr;
     if (MakeAndFill(s, &temp, n - 1) < 0) return kImportFailed;
-    s.buffer->ReleaseFrame(temp);
+    // This frame is the fake's own to give back, so a refusal is the host's fault.
+    if (s.buffer->ReleaseFrame(temp) < 0) return kImportFailed;
   }
   // Set before the frame is made, so a failure still moves it: after a failed frame 1, asking for
   // frame 2 is no jump.
   s.lastFrame = n;
   if (MakeAndFill(s, request->frameSlot, n) < 0) return kImportFailed;
+  // The result is ignored: this release is the misbehaviour itself, and noticing it is up to the
+  // host.
   if (s.releaseSlot) s.buffer->ReleaseFrame(*request->frameSlot);
   return kImportDone;
 }
 
 ImportResult Audio(AudioRequestRecord* request) {
+  if (!IsOurs(request->privateData)) return kImportFailed;
   State& s = Get();
   Delay(s);
   const int64_t start = request->start;
@@ -169,7 +218,7 @@
                   reinterpret_cast<FileOpenRecord*>(param2));
     case kSelFileInfo: {
       auto* info = reinterpret_cast<FileInfoRecord*>(param2);
-      if (info->privateData == nullptr) return kImportCannotCreate;
+      if (!IsOurs(info->privateData)) return kImportCannotCreate;
       if (s.video) {
         info->hasVideo = 1;
         info->width = kWidth;
@@ -194,11 +243,11 @@
     case kSelReadAudio:
       return Audio(reinterpret_cast<AudioRequestRecord*>(param2));
     case kSelReleaseReaders:
-      if (reinterpret_cast<State*>(param2) != &s) return kImportFailed;
+      if (!IsOurs(reinterpret_cast<const void*>(param2))) return kImportFailed;
       ++s.releases;
       return kImportDone;
     case kSelCloseFile:
-      if (reinterpret_cast<State*>(param2) != &s) return kImportUnsupported;
+      if (!IsOurs(reinterpret_cast<const void*>(param2))) return kImportUnsupported;
       ++s.closes;
       return kImportDone;
     default:
